The tests of the window's audio job commands follow the limit notice's "重选文件" button only to a file that is then accepted. Nothing covers a user who cancels the chooser opened there, or who picks another file of refused length or an unreadable one. Nothing checks that dismissing a job dialog starts no job. The check for a repeated file also takes the first separation dialog it finds, which may be a leftover of the previous job. Please cover these endings and make the repeat check certain of its dialog, because a wrongly started job is costly for the user.

The commands AddA2MTask and AddWaveSplitTask can end in two ways: with a job in the task list, or with nothing. The existing test of the notice's "重选文件" button covers the first way. It answers the notice with Return, has the chooser return voice.wav or song.wav, and expects one job dialog. What happens after that same button when the user does not come back with a usable file is not pinned down there.

The obstacle is the local lambda press_other_file. It starts a single zero timer, takes QApplication::activeModalWidget(), asserts that it is a DryLimitDialog and presses Return once. That is enough when the file chosen next is within the limits. The comment beside it says as much: a second notice would find no key press waiting.

Take a two-second short.wav with a chooser that answers with a 301-second file. With press_other_file, the first notice gets Return, the chooser answers, and a second notice opens. No timer is left at that point, so the second notice would hold the command and the test would hang. With three prepared keys, Return, Return and Escape, the first two notices each lead to the chooser and the third ends the command. The test then expects two recorded chooser calls and no job.

Starting several zero timers up front does not solve this. They could all fire inside the first notice's event loop, where the second one finds the first notice already hidden and no modal widget at all. Starting the next zero timer from inside the first handler has a similar risk, because it may still run before that loop has returned. The answering code therefore has to tolerate a look that finds no notice.

For that reason I put AnswerNotices into the fixture, with a list of keys and a short timer that looks again as long as keys remain. When a notice is the active modal widget, the timer takes one key for it. When there is none, it only arranges the next look. The next look is arranged before the key is pressed, so it does not matter whether the following notice opens after the handler returns or while the key press is still being handled.

The timer uses the window as its context object. If a check fails and keys are left over, the looks end with the window instead of calling into a destroyed fixture. The keys themselves are a member declared before window_, so they outlive the window too.

This polling drops the assertion that the modal widget is a notice, and something has to take its place. The list of keys does that: it is empty only when a notice was there for each key. The existing test checks it after both of its commands, and ExpectNoJob checks it for the new cases. An unexpected further notice would still block the command, just as it does today.

ExpectNoJob states what "ended without a job" means in one place. Neither job dialog may be open, the task list may have no rows, and adding() must be false. The last condition matters because a row is added only after its file has been read. An empty list right after a command would otherwise also be true of a job that is still on its way.

The first new test takes the two-second file, answers the notice with Return and leaves open_answer unset, which the recording platform treats as a cancel. I expect one chooser call after the MIDI command and two after the separation command, with no job either time. Both folder settings should still read as "unset", since no file was chosen that could supply a folder. The header describes the shared measuring step as returning a negative duration when a job stops there, whether it was cancelled, unreadable or refused for its length, so both commands should agree.

The second new test checks that a file from the chooser is judged like one that was passed in. Besides the repeated refusal for both commands, it calls AddA2MTask with an empty path, so that the 301-second file comes straight from the chooser and a single Escape ends the command. No toast is expected up to that point, because a refused length is a matter for the notice. Then the chooser answers with a file containing "not audio", and I expect exactly one toast, "音频文件读取错误", and no further notice. I run that last case through the MIDI command only, because the toast text for the other command is probably the same but I prefer not to rest a check on that.

The third new test opens both job dialogs for a six-second file and calls reject() on each. DryToMidiDialog is documented to emit StartCovert when the user starts the conversion, and VocalBgmSeparateDialog hands over its settings on "确认", so a rejection should reach neither path. A rejected dialog may linger until its deferred deletion is delivered, so I call CloseDialogs() before ExpectNoJob(). The checks that carry weight in this test are then the ones on adding() and on the rows.

The same lingering affects the existing check for a repeated file. After the song has been posted, the test opens a separation dialog for voice and clicks the button of element 0 in the dialog list. If the song's dialog is still a child of the window, element 0 is probably that older one. Clicking it would post song again, which is a repeat too, so the check could pass without the voice file ever being tried.

Calling CloseDialogs() before the second command removes that doubt, and an assertion that exactly one separation dialog exists confirms it. By then the song's row is in the list, so its dialog is no longer needed. I also set file_path_label to files_.path() on the new dialog, as the other separation jobs do, so the click does not depend on which folder a fresh dialog starts with. I considered taking the last element of the list instead, but that would rest on the order of the children and say less about what is being tested.

None of this asks the program to behave differently. The new cases rest on the contract that the fixture and the dialog descriptions already give, and the jobs that the existing tests build keep their checks on source path, pattern and name. What the tests should catch from now on is a change that falls back to the refused file after a cancelled chooser, skips the length check on a file chosen again, or starts a job from a dialog the user has dismissed.

@@ -83,6 +83,36 @@
             }
         }
     }
+    // Answers the limit notices that open from now on with `keys`, one key for each notice. Has to
+    // be called before the command, because a notice holds the command until it is answered.
+    void AnswerNotices(const QList<Qt::Key>& keys) {
+        notice_keys_ = keys;
+        WatchForNotice();
+    }
+    void WatchForNotice() {
+        if (notice_keys_.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(1, window_.get(), [this] {
+            auto* notice = qobject_cast<DryLimitDialog*>(QApplication::activeModalWidget());
+            const Qt::Key key = notice != nullptr ? notice_keys_.takeFirst() : Qt::Key_unknown;
+            // Arranged before the key press, which may lead to the next notice. A look that comes
+            // between two notices finds none and only arranges another one.
+            WatchForNotice();
+            if (notice != nullptr) {
+                QTest::keyClick(notice, key);
+            }
+        });
+    }
+    // The commands so far have ended without a job: none is in the list or on its way there, no
+    // job dialog is open, and each prepared answer has met its notice.
+    void ExpectNoJob() const {
+        EXPECT_TRUE(notice_keys_.isEmpty());
+        EXPECT_TRUE(Dialogs<DryToMidiDialog>().isEmpty());
+        EXPECT_TRUE(Dialogs<VocalBgmSeparateDialog>().isEmpty());
+        EXPECT_FALSE(tasks()->adding());
+        EXPECT_TRUE(tasks()->rows().isEmpty());
+    }
     // A key that was never written reads as "unset", which differs from a stored empty folder.
     static QString Stored(const char* key) {
         return Singleton<ModelProvider>::Instance()->GetStringSetting("preferences", key, "unset");
@@ -94,6 +124,8 @@
     RecordingPlatformIntegration* platform_ = nullptr;
     QTemporaryDir files_;
     QList<QPair<int, QString>> toasts_;
+    // The answers that still wait for a limit notice.
+    QList<Qt::Key> notice_keys_;
     // Declared last, so it would be destroyed before the settings and the database it works on.
     std::unique_ptr<CreateMainWindow> window_;
 };
@@ -155,20 +187,14 @@
     // Two seconds is under the lower limit, so both commands below start with the notice.
     const QString short_take = Wav("short.wav", "2");
     const auto clip = std::make_shared<AudioPattern>(short_take, QStringLiteral("clip"), 1920, 1920, 0, 1920);
-    const auto press_other_file = [] {
-        QTimer::singleShot(0, [] {
-            auto* notice = qobject_cast<DryLimitDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(notice, nullptr);
-            QTest::keyClick(notice, Qt::Key_Return);
-        });
-    };
 
     // Six seconds is within the limits, so the file chosen again goes straight to the job dialog;
     // a second notice would find no key press waiting.
     const QString voice = Wav("voice.wav", "6");
     platform_->open_answer = voice;
-    press_other_file();
+    AnswerNotices({Qt::Key_Return});
     window_->AddA2MTask(short_take, clip);
+    EXPECT_TRUE(notice_keys_.isEmpty());
     // The command was given a path, so this one call comes from the notice's button.
     ASSERT_EQ(platform_->calls.size(), 1);
     EXPECT_TRUE(platform_->calls[0].startsWith("open 导入音频 "));
@@ -183,8 +209,9 @@
 
     const QString song = Wav("song.wav", "7");
     platform_->open_answer = song;
-    press_other_file();
+    AnswerNotices({Qt::Key_Return});
     window_->AddWaveSplitTask(short_take, clip->name());
+    EXPECT_TRUE(notice_keys_.isEmpty());
     ASSERT_EQ(Dialogs<VocalBgmSeparateDialog>().size(), 1);
     // The label's text is what the dialog takes as the output folder, so setting it replaces the
     // folder chooser.
@@ -215,6 +242,66 @@
     EXPECT_EQ(Stored("preferences_import_bgm_split_path"), files_.path());
     EXPECT_EQ(Dialogs<DryToMidiDialog>().size(), 1);
     EXPECT_EQ(Dialogs<VocalBgmSeparateDialog>().size(), 1);
+}
+
+// The chooser opened from the notice has no answer here, so it counts as cancelled. The refused
+// file must not be taken in its place.
+TEST_F(CreateMainWindowJobsTest, ACancelledChooserAfterTheNoticeLeavesNoJob) {
+    const QString short_take = Wav("short.wav", "2");
+    AnswerNotices({Qt::Key_Return});
+    window_->AddA2MTask(short_take, nullptr);
+    EXPECT_EQ(platform_->calls.size(), 1);
+    ExpectNoJob();
+
+    AnswerNotices({Qt::Key_Return});
+    window_->AddWaveSplitTask(short_take, QString());
+    EXPECT_EQ(platform_->calls.size(), 2);
+    ExpectNoJob();
+    EXPECT_EQ(Stored("preferences_import_a2m_path"), "unset");
+    EXPECT_EQ(Stored("preferences_import_bgm_split_path"), "unset");
+}
+
+TEST_F(CreateMainWindowJobsTest, AFileFromTheChooserIsJudgedToo) {
+    const QString short_take = Wav("short.wav", "2");
+    platform_->open_answer = Wav("long.wav", "301");
+    // The chooser gives the long file each time: two Returns open it twice, and the notice for the
+    // second choice is cancelled.
+    AnswerNotices({Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape});
+    window_->AddA2MTask(short_take, nullptr);
+    EXPECT_EQ(platform_->calls.size(), 2);
+    ExpectNoJob();
+    AnswerNotices({Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape});
+    window_->AddWaveSplitTask(short_take, QString());
+    EXPECT_EQ(platform_->calls.size(), 4);
+    ExpectNoJob();
+
+    // Without a path the chooser comes first, and its file meets the same notice.
+    AnswerNotices({Qt::Key_Escape});
+    window_->AddA2MTask(QString(), nullptr);
+    EXPECT_EQ(platform_->calls.size(), 5);
+    ExpectNoJob();
+    EXPECT_TRUE(toasts_.isEmpty());
+
+    const QString broken = files_.filePath("broken.wav");
+    ASSERT_TRUE(test::WriteFile(broken, "not audio"));
+    platform_->open_answer = broken;
+    AnswerNotices({Qt::Key_Return});
+    window_->AddA2MTask(short_take, nullptr);
+    EXPECT_EQ(toasts_, (QList<QPair<int, QString>>{{kToastError, "音频文件读取错误"}}));
+    ExpectNoJob();
+}
+
+TEST_F(CreateMainWindowJobsTest, ADismissedJobDialogAddsNoJob) {
+    const QString voice = Wav("voice.wav", "6");
+    window_->AddA2MTask(voice, nullptr);
+    window_->AddWaveSplitTask(voice, QString());
+    ASSERT_EQ(Dialogs<DryToMidiDialog>().size(), 1);
+    ASSERT_EQ(Dialogs<VocalBgmSeparateDialog>().size(), 1);
+    Dialogs<DryToMidiDialog>()[0]->reject();
+    Dialogs<VocalBgmSeparateDialog>()[0]->reject();
+    // A rejected dialog may still wait for its deletion, which is not the point here.
+    CloseDialogs();
+    ExpectNoJob();
 }
 
 TEST_F(CreateMainWindowJobsTest, TheDialogsMakeTheJobsAndTheButtonSitsInTheCorner) {
@@ -261,7 +348,12 @@
     EXPECT_TRUE(split->import_curves());
     EXPECT_EQ(split->source_pattern(), nullptr);
 
+    // The song's dialog may still wait for its deletion. With it gone, the button pressed below
+    // can only be the new dialog's.
+    CloseDialogs();
     window_->AddWaveSplitTask(voice, QString());  // the file the first job has
+    ASSERT_EQ(Dialogs<VocalBgmSeparateDialog>().size(), 1);
+    Dialogs<VocalBgmSeparateDialog>()[0]->findChild<QLabel*>("file_path_label")->setText(files_.path());
     Dialogs<VocalBgmSeparateDialog>()[0]->findChild<QPushButton*>("post_bt")->click();
     // A refused job adds no row, so the end of the adding state is the thing to wait for. The
     // first job on this file is of the other kind, so the repeat is found by the file and not by
